The source list tests look at slot flags one index at a time, so a set-up that also flags a slot nobody named would still pass. I'd like the tests to be able to state the complete set of flagged slots with their ordinals, and to do so for an ordinary list, a list aborted by slot 211 and a check total mismatch. Please also cover ordinals when slots are listed out of numeric order, a repeated set-up, slots 1 and 210, and the edges of the range that slot 206 clears. The existing checks should stay.

The checks on the slot table are all point lookups. At the end of the slot line test, slot 152 must hold flag 7 and slot 153 must hold 0, and then `highest` must be 160. Each of these is right, but together they say nothing about the slots that no assertion names. The table has 210 usable entries, so most of it goes unexamined after any given run.

Suppose the set-up flagged slot 161 by mistake while reading the slot line list. Slot 152 would still be 7, slot 153 would still be 0, and if `highest` were computed correctly it would still be 160, so the lines there would pass. With a check on the whole table, the expected content is 152 with 7, 154 with 1, 155 with 2, 156 with 3, 157 with 4 and 160 with 5. An additional entry for 161 makes the comparison fail, and the failure message prints both sides, so the stray slot is named at once.

I want this as a small helper next to `slotName`, since that function already reads the state on behalf of the tests. `flaggedSlots` walks slots 1 to `kSlots` and returns a `std::map` from slot number to flag, leaving out the zeros. It starts at 1 because element 0 of these arrays is unused by the convention of the state header. A map keeps the expectation short, prints well in googletest and compares in slot order whatever order the list used. The only new include it needs is `<map>`.

One alternative is to add more zero checks by index, as is done for slot 153. That only moves the blind spot, because somebody has to guess which slot might go wrong. Another is to return just the slot numbers, which would lose the ordinals. The ordinal is the real content of the flag, as the message "the later line and its ordinal win" shows, so I keep both in one value.

The existing assertions stay where they are. They are partly redundant beside the map, but some carry messages and they point at one specific rule each, which helps when something breaks. For the list with slot 211, the map must be exactly slot 154 with flag 1. That states directly that the abort keeps the earlier slot and adds nothing else, whereas the present lines only rule out slot 155.

Ordinals deserve a case of their own. A list naming 160, then 154, then 157 should give 160 the flag 1, 154 the flag 2 and 157 the flag 3, with `highest` at 160 even though that slot comes first. Numbering by slot order would give 154 the flag 1, so the case separates the two readings clearly. The same test then runs the set-up again on the same state with only slot 157 in the list. The map must shrink to 157 with flag 1, the name of slot 160 must be blank and `highest` must drop to 157, which pins down that nothing carries over between set-ups.

The ends of the table are worth stating together: slot 1 and slot 210 in one list, with flags 1 and 2, both names present and `highest` equal to `kSlots`. An off-by-one in the accepted range would show up here. The list with slot 211 covers the other side of the upper limit, since it must return 2.

For slot 206, the zero checks in the loop cover 150, 154 and 170, all well inside the cleared range, and slot 201 is the only neighbour checked. I add a case with 100, 101, 200 and 201 listed before 206. Slots 101 and 200 must end at 0, slots 100 and 201 must stay above 0, and the whole table must hold exactly three flags, the third being 206 itself. I deliberately compare the number of flags there and not their exact ordinals, because the present checks only require slots 206 and 201 to be above zero and I don't want to fix more than the behaviour already promised.

The comment in the check total test says a mismatch clears everything, yet the run below it checks the flag of slot 154 alone. I add a run with slots 1, 154 and 210 and a start value of `kCheck`. The total becomes 1000000 + 1 + 154 + 210 = 1000365, which is not negative and differs from the check value of 1000000, so the result must be 3. The flag map must then be empty and `highest` must be 0. This is the first place where the word "everything" is actually tested for the flags.

All of this touches only the tests, and the set-up routine keeps its behaviour. The new expectations follow from rules the tests already rely on: ordinals count the lines that name a slot, each set-up starts over, and 101 to 200 is the cleared range. I assume the routine resets the whole table and not just part of it, which is probably so given that it is meant to start afresh; if it weren't, the map checks would expose it, and that is their purpose.

@@ -1,6 +1,7 @@
 // Source list set-up: EXFORM.DAT, slot lines, result codes and the check total.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "control/srclist.h"
@@ -16,6 +17,18 @@
   std::string n(s.bfname[static_cast<size_t>(slot)].data(), 80);
   while (!n.empty() && n.back() == ' ') n.pop_back();
   return n;
+}
+
+// The flagged slots of the whole table, each with its flag (the ordinal of its line).
+using SlotFlags = std::map<int, int>;
+
+SlotFlags flaggedSlots(const State& s) {
+  SlotFlags flags;
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    const int flag = s.slotFlag[static_cast<size_t>(slot)];
+    if (flag != 0) flags[slot] = flag;
+  }
+  return flags;
 }
 
 class SourceListTest : public ::testing::Test {
@@ -62,6 +75,28 @@
   EXPECT_EQ(s->slotFlag[152], 7) << "the later line and its ordinal win";
   EXPECT_EQ(s->slotFlag[153], 0);
   EXPECT_EQ(highest, 160);
+  EXPECT_EQ(flaggedSlots(*s),
+            (SlotFlags{{152, 7}, {154, 1}, {155, 2}, {156, 3}, {157, 4}, {160, 5}}));
+}
+
+TEST_F(SourceListTest, OrdinalsFollowTheLinesNotTheSlots) {
+  ASSERT_EQ(run("160,c.src\n154,a.src\n157,b.src\n"), 0);
+  EXPECT_EQ(flaggedSlots(*s), (SlotFlags{{154, 2}, {157, 3}, {160, 1}}));
+  EXPECT_EQ(highest, 160) << "the highest slot, not the last one";
+  // A second set-up counts from 1 again and keeps nothing of the first.
+  ASSERT_EQ(run("157,d.src\n"), 0);
+  EXPECT_EQ(flaggedSlots(*s), (SlotFlags{{157, 1}}));
+  EXPECT_EQ(slotName(*s, 157), "d.src");
+  EXPECT_EQ(slotName(*s, 160), "");
+  EXPECT_EQ(highest, 157);
+}
+
+TEST_F(SourceListTest, FirstAndLastSlotOfTheTable) {
+  ASSERT_EQ(run("1,first.src\n210,last.src\n"), 0);
+  EXPECT_EQ(flaggedSlots(*s), (SlotFlags{{1, 1}, {kSlots, 2}}));
+  EXPECT_EQ(slotName(*s, 1), "first.src");
+  EXPECT_EQ(slotName(*s, kSlots), "last.src");
+  EXPECT_EQ(highest, kSlots);
 }
 
 TEST_F(SourceListTest, ResetsEarlierSlots) {
@@ -77,6 +112,7 @@
   EXPECT_EQ(slotName(*s, 154), "a.src");
   EXPECT_EQ(s->slotFlag[154], 1);
   EXPECT_EQ(s->slotFlag[155], 0);
+  EXPECT_EQ(flaggedSlots(*s), (SlotFlags{{154, 1}}));
 }
 
 TEST_F(SourceListTest, Slot206ClearsSlots101To200) {
@@ -85,6 +121,14 @@
   EXPECT_EQ(slotName(*s, 154), "a.src") << "names stay, only the flags are cleared";
   EXPECT_GT(s->slotFlag[206], 0);
   EXPECT_GT(s->slotFlag[201], 0);
+  EXPECT_EQ(flaggedSlots(*s).size(), 2u) << "only 201 and 206 are left";
+}
+
+TEST_F(SourceListTest, Slot206KeepsTheNeighboursOfTheClearedRange) {
+  ASSERT_EQ(run("100,a\n101,b\n200,c\n201,d\n206,x\n"), 0);
+  for (int slot : {101, 200}) EXPECT_EQ(s->slotFlag[static_cast<size_t>(slot)], 0) << slot;
+  for (int slot : {100, 201, 206}) EXPECT_GT(s->slotFlag[static_cast<size_t>(slot)], 0) << slot;
+  EXPECT_EQ(flaggedSlots(*s).size(), 3u);
 }
 
 TEST_F(SourceListTest, MissingOrEmptyFiles) {
@@ -110,6 +154,9 @@
   EXPECT_EQ(run("154,a\n-3 4\n", kCheck - 154 + 1), 0);
   EXPECT_EQ(run("154,a\n0 -5\n", kCheck - 159), 0);
   // A mismatch clears everything.
+  EXPECT_EQ(run("1,a\n154,b\n210,c\n", kCheck), 3);
+  EXPECT_EQ(flaggedSlots(*s), SlotFlags{});
+  EXPECT_EQ(highest, 0);
   EXPECT_EQ(run("154,a\n-5\n", kCheck - 154), 3);
   EXPECT_EQ(s->slotFlag[154], 0);
   EXPECT_EQ(highest, 0);
